A `POKLADNA_DATA` value such as `~/prodejna` is taken literally when no shell has expanded it, so it means a folder named `~` under the working directory. A leading `~` standing alone or before a slash should mean the user's `HOME`, so the owner reaches the intended shop folder.

`shopDataFolder` reads `POKLADNA_DATA` and returns it unchanged when it is not empty. That is fine for an absolute path, but the tilde is shell syntax, and the shell does not always get to expand it: the value may be quoted, or it may come from a desktop entry or a session environment file. The function then returns a relative path whose first component is `~`. The launcher offers its first-start window for a folder without a product list, so an owner with a filled `~/prodejna` would probably be asked to begin again, and a sample copy would probably land in a directory really called `~`.

I want to resolve this where the variable is read. The checking program calls `shopDataFolder` as well, so both programs keep agreeing on the folder, which they would not if only the launch expanded it. `HOME` has to come from the `QProcessEnvironment` that is passed in, as it does in the fallback for the data home. `QDir::homePath()` would look at the real process instead and ignore the environment a test supplies.

With `HOME=/home/shop` and `POKLADNA_DATA=~/prodejna`, the present result is `~/prodejna`, and the new one is `/home/shop/prodejna`. A bare `~` gives `/home/shop`. A value such as `/srv/prodejna` comes back as it is. The form `~user/prodejna` also stays as written, because resolving it needs the user database, and guessing would point at the wrong folder. When `HOME` is empty the value stays unchanged too, since dropping the tilde would turn `~/prodejna` into `/prodejna` at the root of the file system.

One result changes for anyone who really means a directory named `~` in the working directory; `./~/prodejna` still names it. I leave `XDG_DATA_HOME` alone, because other programs read that variable too, and giving it a private meaning here could separate us from them. Tests should pin the two expanded forms, the untouched `~user/prodejna`, and the case with an empty `HOME`.

@@ -27,13 +27,29 @@
 
 #include <utility>
 
+namespace {
+
+// A value from a desktop entry or a session file has met no shell, so its leading "~" is still
+// there: with HOME=/home/shop, ~/prodejna means /home/shop/prodejna. Another user's home
+// (~user/prodejna) is not looked up, and without HOME the folder stays as it is written.
+QString withHomeExpanded(const QString &folder, const QProcessEnvironment &environment)
+{
+    const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (!inHome || home.isEmpty())
+        return folder;
+    return home + folder.mid(1);
+}
+
+} // namespace
+
 QString shopDataFolder(const QProcessEnvironment &environment)
 {
     // An empty variable counts as unset, here and below: with only HOME=/home/shop the result is
     // /home/shop/.local/share/pokladna, while a folder chosen here is used without any suffix.
     const QString chosen = environment.value(QStringLiteral("POKLADNA_DATA"));
     if (!chosen.isEmpty())
-        return chosen;
+        return withHomeExpanded(chosen, environment);
     QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
     if (dataHome.isEmpty())
         dataHome = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
